The hot spot tests leave most of the main picture's fifteen clickable areas loosely checked. Point lookup is tried on only four of them, and opening a panel is tried on a chosen list. A wrong edge or a wrong step on another area could therefore pass unnoticed. Nothing checks how many areas share a panel, or that area names are distinct.

Please extend the tests so that every area is checked for lookup at its corners and just past its edges, and for the window calls and focus result its declared steps call for. Existing checks must stay.

The lookup table in the present test names four areas: seq1Button, seq2Button, fuseButton and warningButton2. The other entries are points where no spot may be found. That pins the edge rule on a few rectangles, but the remaining areas take no part in it. If the lookup skipped one of those, this table would still pass.

The layout test has a similar gap on the panel side. It inserts each spot's panel into a std::set and compares the set's size with panelWindowCount. A set forgets how often a panel occurs, so it only shows that every panel is reached. Suppose one communications spot were pointed at the warning lights panel by mistake. The other communications spots would still put communications into the set, the size would be unchanged, and the test would pass.

The opening test works from a written list of cases with a spot name, expected calls and a focus flag. Such literal lists are valuable because they do not depend on the data they check. They also cover only what someone has typed in. I want the uncovered spots exercised too, without inventing expectations that I cannot justify from the interface.

The interface gives me what I need. Each HotSpot carries an `after` array of HotSpotStep values, described as what the spot does after showing its panel, in order. openPanel() is declared to show the panel, run those steps and return true when the main window should take the keyboard focus back. So the expected log follows from the spot itself: one show entry, then one entry per step that touches a window.

I put that translation in a small helper, callsOf(). refreshWindow becomes a refresh entry, updateIndicators a lights entry and updatePanel a panel entry, using the same words the recorder writes. none and focusMainWindow add nothing, because they make no request of the panel window. I write the switch without a default, so a compiler with enum warnings on can point at a step added later. For a spot on attitudePanel whose steps are updateIndicators and focusMainWindow, the helper gives "show attitudePanel" and "lights attitudePanel", and the focus result is expected to be true.

The alternative is to type out literal call lists for the other spots as well. I decide against it, because it would copy the step table into the test by hand, and each row would just be a second version of the data. The literal cases stay as the independent anchor for the step data, while the derived check ties openPanel() to that data for all spots. The two fail for different reasons: changed data breaks a literal case, and a mishandled step breaks the derived one.

The new opening test uses one recorder for all fifteen spots instead of a fresh one each time. This way a spot is opened while panels from earlier spots are already shown, and a panel with several spots is opened again through another of them. The whole log is compared after each opening, so an unexpected hide entry for an earlier panel, or a skipped show for one already visible, makes the comparison fail. I use ASSERT_EQ for the log, because after one mismatch every later comparison would fail too and hide the spot that caused it.

For lookup I want the rule applied to each rectangle rather than a longer list of points alone. The new test asks for the four corner pixels of each spot and expects that spot's name. It then asks one pixel past the left, right, top and bottom edges and expects some other answer. Rect::right() and Rect::bottom() are one past the last column and row, so the inner corners use those values minus one and the outer probes use them directly.

Past an edge I do not demand a null result. The areas are only guaranteed not to overlap, so a direct neighbour would be a legitimate answer there. The right statement is that the spot itself is not found. A spot that starts at the top of the picture produces a probe at y -1, which is still a fair question: no rectangle inside the picture contains it. A small nameAt() helper turns a null pointer into the text "bare picture", so these checks read as comparisons of names and a failure says what was found.

The corner loop takes its numbers from the spots, so it cannot notice a rectangle that moved together with its data. Therefore I also add literal points at three narrow gaps. At x 372, y 251 belongs to attitudeInstrumentsButton, y 252 to nothing and y 253 to epiClockButton. Today the table asks about none of these points, so an epiClockButton grown upwards by one row would pass it; with the new points, 372,252 returns a spot where nullptr is expected. The gap at y 510 between electricalButton and communicationButton1 is treated in the same way, as is the one at x 802 between communicationButton2 and communicationButton3.

In the layout test I replace the set with a std::map from panel to number of spots. Its size is still the number of distinct panels, so the existing comparison with panelWindowCount keeps its meaning. On top of that, communications must have three spots, warningLights two and every other panel one, which is how the hot spots are documented. In the mistaken case above, the counts would become two and three, and both panels would be reported by name.

Names need to be distinct as well, because the new lookup test identifies a spot by its name. Two spots sharing a name could make a wrong answer look right. The pair loop already visits every pair once, so comparing the two names there costs one more expectation and needs no extra loop.

The comment at the top of the file counts tests by position, with the first two on data alone and the third on openPanel(). With more tests that wording becomes false, so I describe them by subject instead. The comment about gathering panels in a set also has to follow the map. For the standard library I include algorithm for std::find, map for the counts and string_view for the name helper. The expectations rest on the declared behaviour of the hot spots, so the production code stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the clickable areas of the main picture: their layout, the lookup from a point to an
- * area, and what opening a panel asks of the window host. The first two work on the hot spot data
- * alone. The third passes spots to openPanel() with a recording host in place of real windows and
- * compares the calls it logged, including their order.
+ * area, and what opening a panel asks of the window host. The layout and lookup tests work on the
+ * hot spot data alone. The opening tests pass spots to openPanel() with a recording host in place
+ * of real windows and compare the calls it logged, including their order.
  */
 #include "sim/panels/hot_spots.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,12 +47,35 @@
     std::set<PanelWindow> shown;
 };
 
-// Several spots may open the same panel, so panels are gathered in a set and its size, not the
-// number of spots, is compared with the window count.
+// The name of the spot under a point, or a text that no spot has for a name.
+std::string_view nameAt(int x, int y) {
+    const HotSpot* spot = hotSpotAt(x, y);
+    return spot == nullptr ? std::string_view("bare picture") : spot->name;
+}
+
+// The log that one opening of the spot must leave, worked out from the steps it declares.
+std::vector<std::string> callsOf(const HotSpot& spot) {
+    const std::string panel(globals::panelWindowName(spot.panel));
+    std::vector<std::string> calls{"show " + panel};
+    for (const HotSpotStep step : spot.after) {
+        switch (step) {
+            case HotSpotStep::refreshWindow: calls.push_back("refresh " + panel); break;
+            case HotSpotStep::updateIndicators: calls.push_back("lights " + panel); break;
+            case HotSpotStep::updatePanel: calls.push_back("panel " + panel); break;
+            // Neither asks anything of the panel window.
+            case HotSpotStep::none:
+            case HotSpotStep::focusMainWindow: break;
+        }
+    }
+    return calls;
+}
+
+// Several spots may open the same panel, so the spots are counted per panel: the number of panels
+// counted is compared with the window count, and each count with the spots that panel has.
 TEST(HotSpots, FifteenInsideThePictureNoneOverlappingEveryPanelReached) {
     const auto spots = hotSpots();
     ASSERT_EQ(spots.size(), 15u);
-    std::set<PanelWindow> panels;
+    std::map<PanelWindow, int> panels;
     const Rect picture{0, 0, kMainPictureWidth, kMainPictureHeight};
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const Rect& r = spots[i].rect;
@@ -58,10 +84,15 @@
         // Starting at i + 1 tests each pair once and never compares a spot with itself.
         for (std::size_t j = i + 1; j < spots.size(); ++j) {
             EXPECT_FALSE(r.intersects(spots[j].rect)) << spots[i].name << " and " << spots[j].name;
+            EXPECT_NE(spots[i].name, spots[j].name);
         }
-        panels.insert(spots[i].panel);
+        ++panels[spots[i].panel];
     }
     EXPECT_EQ(panels.size(), static_cast<std::size_t>(globals::panelWindowCount));
+    for (const auto& [panel, count] : panels) {
+        const int expected = panel == PanelWindow::communications ? 3 : panel == PanelWindow::warningLights ? 2 : 1;
+        EXPECT_EQ(count, expected) << globals::panelWindowName(panel);
+    }
 }
 
 // Edges are exact: x 368 still belongs to seq1Button and x 369 does not. A null name means that no
@@ -73,6 +104,10 @@
     } cases[] = {
         {204, 148, "seq1Button"}, {368, 368, "seq1Button"}, {369, 368, nullptr},   {204, 371, "seq2Button"},
         {0, 0, nullptr},          {1, 288, "fuseButton"},   {1020, 547, "warningButton2"}, {1023, 767, nullptr},
+        // Across the narrow gaps between neighbours.
+        {372, 251, "attitudeInstrumentsButton"}, {372, 252, nullptr}, {372, 253, "epiClockButton"},
+        {568, 509, "electricalButton"}, {568, 510, nullptr}, {568, 511, "communicationButton1"},
+        {801, 446, "communicationButton2"}, {802, 446, nullptr}, {805, 446, "communicationButton3"},
     };
     for (const auto& c : cases) {
         const HotSpot* spot = hotSpotAt(c.x, c.y);
@@ -82,6 +117,23 @@
             ASSERT_NE(spot, nullptr) << c.x << "," << c.y;
             EXPECT_EQ(spot->name, c.name);
         }
+    }
+}
+
+// One pixel past an edge may be bare picture or a neighbour, so there it is only required that the
+// spot itself is not found.
+TEST(HotSpots, EverySpotIsFoundAtItsCornersAndNotPastItsEdges) {
+    for (const HotSpot& spot : hotSpots()) {
+        const Rect& r = spot.rect;
+        for (const int x : {r.left, r.right() - 1}) {
+            for (const int y : {r.top, r.bottom() - 1}) {
+                EXPECT_EQ(nameAt(x, y), spot.name) << x << "," << y;
+            }
+        }
+        EXPECT_NE(nameAt(r.left - 1, r.top), spot.name);
+        EXPECT_NE(nameAt(r.right(), r.top), spot.name);
+        EXPECT_NE(nameAt(r.left, r.top - 1), spot.name);
+        EXPECT_NE(nameAt(r.left, r.bottom()), spot.name);
     }
 }
 
@@ -122,4 +174,19 @@
     }
 }
 
+// One recorder serves all the spots, so later ones open while earlier panels are shown; a call that
+// hid or touched another panel would stand in the log.
+TEST(HotSpots, EverySpotRunsItsDeclaredStepsOnItsOwnPanel) {
+    RecordingPanels panels;
+    std::vector<std::string> expected;
+    for (const HotSpot& spot : hotSpots()) {
+        const bool focus =
+            std::find(spot.after.begin(), spot.after.end(), HotSpotStep::focusMainWindow) != spot.after.end();
+        EXPECT_EQ(openPanel(spot, panels), focus) << spot.name;
+        const std::vector<std::string> calls = callsOf(spot);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        ASSERT_EQ(panels.calls, expected) << spot.name;
+    }
+}
+
 }  // namespace
